The sound and vibration scenarios feed their replays to the stage as text written in the test. A recorded session reaches the game by another route: it is saved to a file and read back. These scenarios never take that route, so a click that lost its target or moved to another frame on the way would go unnoticed here. Run both scenarios from a saved and reloaded replay as well, with the same expectations, and check that the events survive the trip. A failed check must also not leave the master volume muted for later tests.

`Play` takes a JSON string, hands it to `Replay::Parse` and applies the resulting events before the frame they belong to. That is the reading half of the replay format. The writing half, which `Replay` offers as `Save` with `Load` to read the file back, is not touched by `Play`. The replay header says that recording writes the same format, so that a recorded session plays back as it was played, and these scenarios are a good place to hold it to that.

The failure I have in mind is a quiet one. `kStartThenMute` holds a click on the start button at frame 20 and a click on `Canvas/HUD/SoundButton` at frame 150. If the writer dropped a target or changed a frame, the handwritten text would still parse perfectly and today's test would still pass. Someone replaying a recorded session would get a stage that starts late, or one that is never muted.

I could write a separate test that only compares events before and after saving. That would catch a damaged field, but it would not show that the reloaded replay drives the stage to the same sounds and vibrator requests, which is what this fixture is about. So I want the full scenarios to run on the reloaded replay, with a direct event comparison on top to make a failure easy to read.

The choice goes into `Play` as a `Form` argument, either `Text` or `SavedFile`, defaulting to `Text`. With `Text`, the function parses and plays exactly as before. With `SavedFile`, it still parses the given text first, then passes the replay through `SaveAndReload` before the first frame. Keeping the option there means the frame loop exists once, and both forms are stepped in the same way.

`SaveAndReload` writes `replay.json` into the fixture's `data` directory, the temporary directory that the fixture also opens its settings in. It loads the file into a second `Replay` and compares the two event lists by size, then by frame, type and target. I leave the pointer position and the world flag out, because the replays used here consist of clicks, and for a click those fields carry nothing. Anyone who later adds a pointer stroke to these scenarios should extend the comparison.

Take the second event of `kStartThenMute`. Under the present code, frame 150 and the sound button's path come straight from the string to `EventsAt`. In the saved form they are written out, read back, and compared with 150 and `Canvas/HUD/SoundButton` before anything is played. If the reloaded frame were 15, the comparison would report event 1 by index, and the scenario would then go on with the wrong frame, so its sound checks could fail as well.

Some failures should stop the run at once. If the file cannot be saved, cannot be loaded, or holds a different number of events, there is little point in stepping the stage. A fatal assertion only leaves the function it stands in, so `Play` wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns without stepping any frames. The field comparisons are non-fatal, so one run reports every field that differs.

To share the expectations I turn the two test bodies into fixture members, `CheckWindFirstJumpAndMute` and `CheckVibrationSetting`, which take the form and pass it to `Play`. The two existing test names stay and call them with `Form::Text`. Two new tests call them with `Form::SavedFile`. A parameterised suite would do the same job, but it would change the names of the existing tests, and two one-line tests per scenario are easier to find in the output.

I prefer this to putting the form into the vibration test's `cases` table. That table already loads the stage once per entry, and doubling it would make the later entries depend on more leftovers from earlier loads. With separate tests, each form gets a fresh fixture and the same two loads as now. The saved form writes `replay.json` once per entry, so the second entry replaces the first one's file, and the event comparison would show it if old content remained.

The second vibration entry is a useful example. Its text holds a click on the vibration button at frame 5 and one on the start button at frame 20. In the saved form both must come back in that order. If the first were lost, the stored `Vibration` value would probably stay at the first-start default of 1, and the check that expects 0 for that entry would fail.

There is one more thing to settle now that two tests mute the game. The line that sets the master volume back to 1 is the last statement of the sound scenario, so any fatal assertion before it skips the reset. The listener's volume is kept across scene loads, so a later test in the same process could begin silent. I move the reset into a `TearDown` override, which runs after a failed assertion too, and then call the base `TearDown`. The vibration tests go through it as well, where setting the volume to 1 is harmless.

What the new tests pin down is that saving and loading keeps the number of events and each event's frame, type and target, and that the reloaded replay satisfies every expectation the written one does. Those expectations do not change for either form. The default argument keeps `Play` callable with two arguments, and the comment at the top needs a few words about the saved form.

@@ -1,7 +1,13 @@
 // Sound and vibration in the stage scene, driven by input replays as a player drives it:
 // the clips the audio layer was asked for, the master volume, and the vibrator requests.
+// Each scenario runs from the replay as written here and from the same replay saved to a
+// file and loaded again, as a recorded session is.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/android_bridge.h"
 #include "platform/audio.h"
@@ -19,12 +25,49 @@
 
 class SoundAndVibration : public StageScenario {
   protected:
+    // Where Play takes its replay from: the text as given, or a file that the text's replay
+    // was saved to first.
+    enum class Form { Text, SavedFile };
+
+    void TearDown() override {
+        // The master volume outlives the scene: a muted test must not silence the next one.
+        AudioListener::SetVolume(1.0f);
+        StageScenario::TearDown();
+    }
+
+    // The scenarios, shared by the tests of both forms.
+    void CheckWindFirstJumpAndMute(Form form);
+    void CheckVibrationSetting(Form form);
+
+    // Saves `replay`, puts what the file holds in its place and checks that its events came
+    // back unchanged (clicks: frame, type and target).
+    void SaveAndReload(std::optional<Replay>& replay) {
+        std::string file = data.path();
+        file += "/replay.json";
+        ASSERT_TRUE(replay->Save(file)) << file;
+        std::string error;
+        auto reloaded = Replay::Load(file, error);
+        ASSERT_TRUE(reloaded) << error;
+        const auto& before = replay->events();
+        const auto& after = reloaded->events();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].frame, before[i].frame) << "event " << i;
+            EXPECT_EQ(after[i].type, before[i].type) << "event " << i;
+            EXPECT_EQ(after[i].target, before[i].target) << "event " << i;
+        }
+        replay = std::move(reloaded);
+    }
+
     // Runs `frames` frames, applying the replay's events of each frame before it, as the
     // executable's --replay does.
-    void Play(const std::string& replayJson, long frames) {
+    void Play(const std::string& replayJson, long frames, Form form = Form::Text) {
         std::string error;
         auto replay = Replay::Parse(replayJson, error);
         ASSERT_TRUE(replay) << error;
+        if (form == Form::SavedFile) {
+            ASSERT_NO_FATAL_FAILURE(SaveAndReload(replay));
+        }
         for (long f = 1; f <= frames; ++f) {
             for (const ReplayEvent* e : replay->EventsAt(world->frameCount + 1))
                 ApplyReplayEvent(*e, WorldToScreen);
@@ -43,9 +86,9 @@
   {"frame": 20, "type": "click", "target": "Canvas/StartPanel/Card/StartButton"},
   {"frame": 150, "type": "click", "target": "Canvas/HUD/SoundButton"}])";
 
-TEST_F(SoundAndVibration, AReplayedStagePlaysTheWindTheFirstJumpAndGoesSilentOnMute) {
+void SoundAndVibration::CheckWindFirstJumpAndMute(Form form) {
     Load();
-    Play(kStartThenMute, 240);
+    Play(kStartThenMute, 240, form);
     EXPECT_FALSE(Log::Contains("cannot click")) << Log::Recent().back();
 
     // The wind track restarted from its beginning when the stage started, and loops on.
@@ -75,10 +118,17 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
     EXPECT_EQ(Audio::ChannelVolume(*FindObjectOfType<BGMManager>()->audioSource), 0.0f);
     EXPECT_TRUE(Shown("Canvas/HUD/SoundButton/OffIcon"));
-    AudioListener::SetVolume(1.0f);
 }
 
-TEST_F(SoundAndVibration, AStageWithVibrationOffMakesNoVibratorRequest) {
+TEST_F(SoundAndVibration, AReplayedStagePlaysTheWindTheFirstJumpAndGoesSilentOnMute) {
+    CheckWindFirstJumpAndMute(Form::Text);
+}
+
+TEST_F(SoundAndVibration, ASavedReplayPlaysTheSameSoundsAndGoesSilentOnMute) {
+    CheckWindFirstJumpAndMute(Form::SavedFile);
+}
+
+void SoundAndVibration::CheckVibrationSetting(Form form) {
     struct Case {
         const char* name;
         bool pressVibrationButton;  // the button switches the first-start default (on) off
@@ -97,7 +147,7 @@
                  ? R"({"frame": 5, "type": "click", "target": "Canvas/HUD/VibrationButton"},)"
                  : "") +
             R"({"frame": 20, "type": "click", "target": "Canvas/StartPanel/Card/StartButton"}])";
-        Play(replay, 150);  // the first jump lands the sun back on its ledge
+        Play(replay, 150, form);  // the first jump lands the sun back on its ledge
         EXPECT_EQ(Settings::GetInt("Vibration", -1), c.expectVibration ? 1 : 0);
         if (c.expectVibration) {
             ASSERT_FALSE(AndroidBridge::Vibrations().empty());
@@ -110,4 +160,12 @@
     }
 }
 
+TEST_F(SoundAndVibration, AStageWithVibrationOffMakesNoVibratorRequest) {
+    CheckVibrationSetting(Form::Text);
+}
+
+TEST_F(SoundAndVibration, ASavedReplayKeepsTheVibrationChoice) {
+    CheckVibrationSetting(Form::SavedFile);
+}
+
 }  // namespace
